`--ki-gifs` records every ki case from both sides on each run, even when just one move or combo is being tuned. Let developers set TAVVIK_KI_CASE to a case's number to record that case alone, and refuse numbers from 0 to 255 that match no case.

The loop at the end of `ki_frames` goes through the whole `cases` table and calls `ki_case` twice per entry, once with the player attacking and once with the enemy. With five cases, that makes ten recordings. Nothing narrows the loop, so somebody who adjusts only the Hamekameha chain waits for the other four cases as well.

I want the choice to come from the environment, because `gem_frames` and `ki_frames` are both called with just the view and the folder, and the previews already take settings such as TAVVIK_CLIP and TAVVIK_GROUND_FROM that way. `env_u8` is declared for this toolkit and reads a small number, so a case is picked by its place in the table, counted from 1. Picking by name would read better, but it would need its own reading and trimming of the variable. Listing the numbers in the comment at the top makes up for most of that. Narrowing a span over `cases` leaves the table and the body of the loop alone.

With TAVVIK_KI_CASE set to 5, the present lines ignore it and make all ten recordings, while the new lines record `hamekameha` for the player and the enemy, which is two. With 0 or 6 the new lines return an error before any recording starts. Without that check, `subspan` would be called outside the table. `env_u8` gives no value for an unset variable, for text that is no number, or for a number above 255, and in those cases all five cases are recorded as today.

The call to `ki_blast_still` stays as the last step whichever case is picked, so a successful run still ends with that picture. A test should pin down that 5 yields only the two `hamekameha` recordings plus the still, that 0 and 6 fail without a recording, and that an unset variable yields all ten.

@@ -1,6 +1,8 @@
 // preview (gems and ki): `--gem-sheets` charts the coin kinds and how values split into coin pieces,
 // tabulates the 21 kinds and shows the coin piles of defeated enemies on four stages; `--ki-gifs`
 // records the ki moves and combos from both sides and marks where a ki blast meets its target.
+// TAVVIK_KI_CASE limits the recordings of `--ki-gifs` to one case: 1 ki_bomb, 2 spirit_orb_combo,
+// 3 ki_blast, 4 ki_barrage, 5 hamekameha. The ki blast still is made with any of them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -295,9 +297,16 @@
                                      {"ki_blast", {MoveId::KiBlast}, 70.0f},
                                      {"ki_barrage", named[1], 80.0f},
                                      {"hamekameha", named[2], 75.0f}};
-    // Each case is recorded twice, with fighter 0 and then fighter 1 attacking, which makes ten
-    // recordings. The first failure ends the run.
-    for (const Case& c : cases)
+    // TAVVIK_KI_CASE is a case's place in the table, counted from 1. Unset or unreadable, it leaves
+    // every case chosen; a number without a case is refused before anything is recorded.
+    std::span<const Case> chosen = cases;
+    if (const std::optional<std::uint8_t> pick = env_u8("TAVVIK_KI_CASE")) {
+        if (*pick == 0 || *pick > cases.size()) return fail("TAVVIK_KI_CASE is not the number of a ki case");
+        chosen = chosen.subspan(*pick - 1u, 1);
+    }
+    // Each chosen case is recorded twice, with fighter 0 and then fighter 1 attacking, which makes
+    // ten recordings for the whole table. The first failure ends the run.
+    for (const Case& c : chosen)
         for (const auto& [attacker, side] : {std::pair<std::size_t, const char*>{0, "player"}, {1, "enemy"}})
             TRY_VOID(ki_case(view, dir, c.name, c.moves, c.gap, attacker, side));
     return ki_blast_still(view, dir);
